The tests that save from a second process cope badly when that process goes wrong. An exception in the child escapes into the copied test program, which then carries on as if it were the parent. If no child can be started, the kill test sends SIGKILL to pid -1. Such failures should fail the test that started the saver and touch nothing else, and a saver that ends before being killed should be noticed.

startSaver forks, and the child does its saves inside a plain block that ends in _exit(code). That _exit is only reached when nothing throws. DataStore::open reports a store it cannot open with StoreError, and a fatal file error in this program is thrown as RunEnded. Either one leaves startSaver in the child and unwinds into the test body that the child copied from its parent. By default gtest catches it there, so the child goes on as a second test runner. The unwinding also destroys the child's copy of the company fixture, which probably removes the data directory that the parent is still using.

The kill test has a second problem. startSaver returns whatever fork returns, including -1, and the test passes that value directly to kill. kill(-1, SIGKILL) does not fail harmlessly: it signals every process the user is allowed to signal. The test also discards the wait status by passing nullptr to waitpid, so a saver that dies by itself in one round goes unnoticed as long as some round has saved something.

I turn the child's block into a try block and end every path in _exit. The block still closes the store before a handler runs, because its locals are destroyed first. RunEnded does not derive from std::exception, so it needs its own handler, and a final catch (...) covers the rest. Exit code 2 keeps a throw distinct from the existing 1 for a save that was not Saved, and the message goes to stderr, which is unbuffered, so _exit does not lose it. For a failed fork I keep the -1 return and check it in the kill test before any signal is sent. Throwing from startSaver instead would make a caller that has already started one child abandon it without waiting.

Take a StoreError from DataStore::open in round 2. Today it escapes the child, and the parent learns nothing from waitpid(saver, nullptr, 0). With the new lines the child prints the reason and exits with 2, so WIFSIGNALED(status) is false and that round fails. Now take fork returning -1. Today saver is -1 and the signal goes out to everything in reach. With the new lines ASSERT_GT(saver, 0) ends the test before the sleep and the kill.

The stricter status check has to hold for a healthy saver. With count -1 the loop condition is always true, and a refused save only sets code to 1 without leaving the loop, so the process can end only by a throw or by a signal. A healthy saver therefore always reports SIGKILL. A saver that has already exited remains a zombie until waitpid, so kill still returns 0 for it, and the status is what tells the two cases apart. I do not require the saved count to grow in each round, because a slow machine may spend a short round just opening the store; the whole-transaction check after each kill stays as it is.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 #include <thread>
@@ -22,12 +24,15 @@
 using test::line;
 
 // 1.00 from checking to savings, saved `count` times (forever when negative) by a process of
-// its own on the data directory `dir`; the child's exit code says whether every save went in.
+// its own on the data directory `dir`; the child's exit code is 0 when every save went in, 1
+// when one did not and 2 when the saver threw. Answers -1 when no process could be started.
 pid_t startSaver(const std::filesystem::path& dir, int count) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   int code = 0;
-  {
+  // Nothing may be thrown out of the child: gtest would catch it, and this copy of the test
+  // program would go on with the tests of its parent.
+  try {
     auto store = DataStore::open(dir);
     Printer printer("", dir);
     ScriptedTerminal terminal;
@@ -40,6 +45,14 @@
           SaveResult::Outcome::Saved)
         code = 1;
     }
+  } catch (const RunEnded& e) {
+    std::fprintf(stderr, "saver: run ended: %s\n", e.reason.c_str());
+    code = 2;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "saver: %s\n", e.what());
+    code = 2;
+  } catch (...) {
+    code = 2;
   }
   _exit(code);
 }
@@ -86,9 +99,14 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const pid_t saver = startSaver(c.s.dir.path(), -1);
+    // A kill of -1 would go to every process this user may signal.
+    ASSERT_GT(saver, 0) << "no process could be started for the saver";
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + 37 * round));
-    kill(saver, SIGKILL);
-    waitpid(saver, nullptr, 0);
+    EXPECT_EQ(kill(saver, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(saver, &status, 0), saver);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver ended by itself before it was killed";
     expectWholeTransactions(c, &saved);
   }
   EXPECT_GT(saved, 0u) << "the saver was not saving when it was killed";
